When a step of the undo record fails part way, for instance for lack of memory, the user is left with a mixture. A broken record can still be exchanged, and "Annuler" or "Refaire" can leave the model half exchanged with the menu items already turned over.

A failed record should give nothing back. An exchange whose copies fail should leave the model, the snapshot and both items as they were. Once an exchange is made, the document should count as modified before it is re-evaluated. The current point should be brought back even after a failure, with the usual error message shown once, at the end. Successful undo and redo give the same model as today.

The undo record is only useful if the user can trust that one exchange swaps the whole model. Today that holds as long as nothing throws. The functions here do catch everything, but their handlers only show a message. Whatever state the failing statement left behind then becomes the state the program goes on with.

RecordAction is the first case. Its catch block shows the error text and returns, and kind_ stays as it is. The kind is probably assigned before the copying starts, so a record that stopped half way still claims to be a geometry record. The snapshot is probably refilled in place, which means that the parts not reached still hold the previous record.

Here is what that gives with values. Suppose an earlier record holds one weight, the document now has three, and the copy of the weights fails during a new kGeometrie record. The surfaces have not changed, so the record most likely still matches. Annuler then reaches std::swap(doc.ListPoids, poids_), and the document goes from three weights to the one of the earlier record. With kind_ set to kRien in the catch block, the same call is refused and the three weights stay.

I considered keeping the previous snapshot alive when a new record fails, by building the new one aside and swapping it in at the end. That would be wrong here. The command that asked for the record goes ahead anyway, so the older snapshot would take back an earlier change together with the new one. Undo.h says explicitly that Annuler must not do that, so dropping the record is the right answer, and it also costs no extra memory.

Echange is the second case, and the more serious one. It works surface by surface, and for a mesh it calls ResizeGrilles after the points have been swapped. When the size has changed, that call has to allocate. At the end, NoteApres copies the welds or the marks, which allocates again. An exception at either point leaves some things exchanged and others not.

Take two meshes that had 5 rows when recorded and have 6 now. If the allocation fails on the second mesh, the first is fully back at 5 rows. The second has 5 rows of points, while at least one of its derived grids still has 6. The weights have not been exchanged at all. Annuler had already set annulerActif_ to false and refaireActif_ to true, so the menu offers to redo an undo that never finished.

I see two ways to make this safe. One is to catch the failure inside Echange and swap back what was already swapped. That needs a count of the steps done, and the way back would go through ResizeGrilles, which can fail as well. The other is to do all the allocating work first and keep the second half to swaps. I take the second, because a failure then happens before the document or the snapshot has been touched, and there is nothing to roll back.

For meshes, the preparation copies PointsSym, Normales and NormalesSym and resizes each copy to the size of the recorded points. The resize of TGrid keeps the values that still fit, so a mesh that is not re-evaluated at once ends up with the same contents as before. In the swapping loop these copies go in just before ResizeGrilles. That call then finds the grids at their size and should have nothing to allocate, but it still does the rest of its work. In the example above, a failure now leaves both meshes at 6 rows, and the record can be tried again.

The noted lists need the same treatment. After an exchange, the list that the next exchange must find is exactly the one just swapped in, and that is the content of soudures_, or of reperes_ and reperesEnv_, before the swap. I can therefore copy it during the preparation and swap it into souduresApres_, or into reperesApres_ and reperesEnvApres_, at the end. NoteApres is no longer called from Echange, so the comment above it has to say so. The fini_ flag needs no assignment there, because a record that passes the check is already finished.

The cost is a few temporary copies per exchange: three grids for each mesh, and the welds or marks for the two kinds that hold them. A NURBS surface prepares nothing, because its net is swapped into storage that already exists. Swapping vectors and grids does not allocate. The one swap I am less sure of is ListPCSoudes, which holds a hash set. Moving one probably does not allocate with the usual standard libraries, but this should be checked for each toolchain.

Annuler has to follow the same order. The items turn over only once Echange has returned, so a failed exchange leaves them alone. MarquerModifie moves up next to them. At present it comes after the re-evaluation, so an exception there leaves a changed model that still counts as saved, and the user could close it without being asked. The visible difference in the normal case is that the modified notice now comes before the evaluation instead of after it.

The current point is also skipped today when anything above it throws, because RamenePCCourant sits in the same try block. Suppose the exchange takes a net from 5 rows to 4 while the current point is in row 4, and requestRedraw throws. The point then stays on a row that no longer exists. With its own try block the call runs after a failure too. I keep the message for the very end, since a message box may let the windows repaint, and by then the point should be valid. A flag makes sure that a double failure is reported only once. If the evaluation itself fails, the redraw request is still skipped, as it is now.

Refaire needs a small distinction. It turns "Annuler" on and "Refaire" off whatever the record was, and that must stay so for a refused record. After an allowed exchange that failed, however, it would offer "Annuler" on a snapshot that still holds the redo. It therefore asks Refuse beforehand. When the exchange was allowed but not made, it returns false and leaves the items as they were. The main window only acts on the returned value, so it sees an ordinary false.

Tests should first confirm that undo followed by redo gives the same model and item states for the plain, weld and mark records, including a mesh whose grid size changed. A fake interface whose requestRedraw throws can pin down the rest of Annuler: it returns true, the document is modified, the current point is valid and one message is shown. For the allocation failures, a counting operator new in the test program could fail at each successive allocation of Echange. The test would then check that the document, the snapshot and both items are unchanged and that a second try succeeds. The same device on RecordAction should leave PeutAnnuler false, even after FinAction.

@@ -41,8 +41,8 @@
 
 bool TUndo::Refuse(const Document& doc) const { return !Geometrique() || !Correspond(doc); }
 
-// Called by FinAction after the command, and by Echange after each exchange, so the noted lists
-// always describe the document as the last step left it.
+// Called by FinAction once the command is over. Echange brings the noted lists up to date itself,
+// from copies made before its first swap, so they describe the document as the last step left it.
 void TUndo::NoteApres(const Document& doc) {
     fini_ = true;
     if (kind_ == kAvecSoudures) souduresApres_ = doc.ListSoudures;
@@ -130,12 +130,44 @@
                 break;
         }
     } catch (...) {
+        // The copy stopped part way, and what it did not reach still holds an earlier record. An
+        // exchange would mix the two, so the record is dropped. The earlier one is not kept either:
+        // it would take back an older change along with the command's.
+        kind_ = kRien;
         Ui::ui().showMessage("Erreur TMainForm.RecordAction - Type Action = " + std::to_string(kind));
     }
 }
 
 void TUndo::Echange(Document& doc) {
     DBG_SCOPE("TUndo.Echange");
+    // First every copy the exchange needs, made aside: one that fails leaves the document and the
+    // snapshot as they were.
+    struct Derivees {
+        TArrayVertex3f pointsSym, normales, normalesSym;
+    };
+    std::vector<Derivees> derivees(static_cast<std::size_t>(nbSurf_));
+    for (int i = 0; i < nbSurf_; ++i) {
+        const SurfSnap& snap = surfs_[static_cast<std::size_t>(i)];
+        if (snap.nurbs) continue;
+        // The grids a mesh derives from its points, brought to the size of the recorded points.
+        // The values that fit are kept, for a mesh that is not re-evaluated at once.
+        const TEntity* s = doc.Surface(i);
+        Derivees& d = derivees[static_cast<std::size_t>(i)];
+        d = {s->PointsSym, s->Normales, s->NormalesSym};
+        for (TArrayVertex3f* g : {&d.pointsSym, &d.normales, &d.normalesSym})
+            g->resize(snap.points.rows(), snap.points.cols());
+    }
+    // The lists about to be swapped in are also what the next exchange is to find.
+    std::vector<TListPC> souduresApres;
+    std::vector<TRepere> reperesApres;
+    std::vector<TRepereEnv> reperesEnvApres;
+    if (kind_ == kAvecSoudures) souduresApres = soudures_;
+    if (kind_ == kAvecReperes) {
+        reperesApres = reperes_;
+        reperesEnvApres = reperesEnv_;
+    }
+
+    // From here on, swaps only: no step below is to need memory, so the exchange is made whole.
     for (int i = 0; i < nbSurf_; ++i) {
         TEntity* s = doc.Surface(i);
         SurfSnap& snap = surfs_[static_cast<std::size_t>(i)];
@@ -150,6 +182,12 @@
             std::swap(s->DernLigne, snap.dernLigne);
             std::swap(s->DernCol, snap.dernCol);
             const int rows = s->Points.rows(), cols = s->Points.cols();
+            // The derived grids prepared above already have this size, which leaves ResizeGrilles
+            // nothing to allocate.
+            Derivees& d = derivees[static_cast<std::size_t>(i)];
+            std::swap(s->PointsSym, d.pointsSym);
+            std::swap(s->Normales, d.normales);
+            std::swap(s->NormalesSym, d.normalesSym);
             s->ResizeGrilles(rows, cols);
             s->DernLigne = rows - 1;
             s->DernCol = cols - 1;
@@ -164,14 +202,16 @@
     if (kind_ == kAvecSoudures) {
         std::swap(doc.ListSoudures, soudures_);
         std::swap(doc.ListPCSoudes, pcSoudes_);
+        std::swap(souduresApres_, souduresApres);
     }
     if (kind_ == kAvecReperes) {
         std::swap(doc.ListReperes, reperes_);
         std::swap(doc.ListReperesEnv, reperesEnv_);
-    }
-    // The lists just swapped in become the expected state, so a following Refaire passes
-    // Correspond.
-    NoteApres(doc);
+        std::swap(reperesApres_, reperesApres);
+        std::swap(reperesEnvApres_, reperesEnvApres);
+    }
+    // The noted lists now equal the lists just swapped in, so a following Refaire passes
+    // Correspond. The record was finished already, or the exchange would have been refused.
 }
 
 // Only NURBS points have their row and column checked against the net size. For other surfaces,
@@ -200,37 +240,50 @@
 bool TUndo::Annuler(Document& doc) {
     DBG_SCOPE("TMainForm.MeAnnulerClick");
     bool echange = false;
+    bool echec = false;
     try {
         if (!Refuse(doc)) {
+            Echange(doc);
+            echange = true;
+            // Only now do the items turn over, and the model is no longer what was saved,
+            // whichever way it went. An update that fails below changes neither.
             annulerActif_ = false;
             refaireActif_ = true;
-            Echange(doc);
-            echange = true;
+            doc.MarquerModifie();
             // MajCoupesSurface below calls MajSurface again, but surfaces already re-evaluated
             // here have Calculee set and are skipped.
             ObjCom::MajSurface(doc, false, -1);
             ObjCom::MajCoupesSurface(doc);
             ObjCom::MajMinMaxAllNet(doc, false);
             ObjCom::MajTotalPoids(doc);
-            // The model is no longer what was saved, whichever way it went.
-            doc.MarquerModifie();
             Ui::ui().requestRedraw(doc.Options.MultiFen);
         }
-        // Runs even when the exchange was refused, so the current point is kept valid after any
-        // call.
+    } catch (...) {
+        echec = true;
+    }
+    // Runs even when the exchange was refused or a step above failed, so the current point is kept
+    // valid after any call.
+    try {
         RamenePCCourant(doc);
         ObjCom::MajFenetresPC(doc);
     } catch (...) {
+        echec = true;
+    }
+    // Said last, and once: the windows may be redrawn while the message is shown.
+    if (echec)
         Ui::ui().showMessage("Erreur TMainForm.MeAnnulerClick - Type Action = " + std::to_string(kind_));
-    }
     return echange;
 }
 
 bool TUndo::Refaire(Document& doc) {
     DBG_SCOPE("TMainForm.MeRefaireCommandeClick");
-    // Annuler has just set Annuler off and Refaire on; the two lines below reverse that for the
-    // redo direction.
+    const bool refuse = Refuse(doc);
+    // An exchange made by Annuler sets Annuler off and Refaire on; the end of this function
+    // reverses that for the redo direction.
     const bool echange = Annuler(doc);
+    // Allowed but not made: the exchange failed and the snapshot still holds what "Refaire" brings
+    // back. The items stay as they were, so that it can be tried again.
+    if (!refuse && !echange) return false;
     // Whatever the record held: "Annuler" on, "Refaire" off. (A geometry
     // record that no longer matches keeps both items off anyway.)
     annulerActif_ = true;
